Captures queued for an area, or set to repeat forever, cannot be dropped over the control connection, so leftovers reach the next test on a running simulator. Add a `capture-clear` request that empties one area given by `area=`, or every area without it, leaving armed faults alone.

The control text has a verb that fills the capture queues and answers "queued", but the nearby `clear` verb calls `m_faults.clear()` and leaves the captures alone, although it answers "cleared". A queue can be drained by reading it, but a forever capture comes back each time its queue runs dry, so reading never gets rid of it. On a long-running simulator, one test's forever capture therefore stays in place for the next test.

I considered making `clear` drop captures as well, but existing scripts may send it between steps to disarm faults while relying on queued captures. A separate `capture-clear` verb leaves that behaviour untouched. Overwriting the forever capture with an empty one is a partial workaround at best, because it does nothing about entries still waiting in the queue. The new verb has to clear both `m_captures` and `m_forever` for an area; if it cleared only the queue, the forever capture would simply show up sooner.

The area key needs some care. A missing `area=` means every area, but a wrong value must not be treated as missing, or a typo would wipe everything. I therefore test the text of the key for emptiness separately from its number. There are four areas, so `capture-clear area=2` empties area 2, keeps the other three and answers "cleared". `capture-clear area=4` and `capture-clear area=x` clear nothing and fall out of the branch, which should end in the usual refusal. Today `capture-clear area=2` matches no verb and is presumably refused, while `clear area=2` answers "cleared" and removes only the faults, which it will keep doing.

A test should queue captures and set a forever capture on two areas, clear one, and check that this area reports an empty status while the other still delivers. It should also cover the form without `area=`, an out-of-range area that leaves the captures in place, and an armed fault that survives `capture-clear`. The comment at the top of the source should say how long a forever capture lasts, since that is what makes the verb necessary.

@@ -6,7 +6,8 @@
  * buffer, address and length. The next Read, Write or Ack call consumes that phase and fails on a
  * mismatch in kind or length. The memory spaces, info flash, two status bytes, per-area capture
  * queues and the program counter in the option space are shared by the commands and the control
- * verbs.
+ * verbs. An area's forever capture outlasts its queue and stays until another replaces it or the
+ * capture-clear verb drops it.
  */
 #include "sim/usbice/core/UsbIceBus.h"
 
@@ -412,6 +413,20 @@
                     m_captures[static_cast<std::size_t>(area)].push_back(c);
             }
             return "queued";
+        }
+    } else if (verb == "capture-clear") {
+        // Drops the queue and the forever capture of one area, or of every area when area= is not
+        // given. A bad area clears nothing, so a typo is not taken for "every area".
+        const bool every = common::Value(keys, "area").empty();
+        const long area = num("area", -1);
+        if (every || (area >= 0 && area < ui::kAreas)) {
+            for (long i = 0; i < ui::kAreas; ++i) {
+                if (!every && i != area)
+                    continue;
+                m_captures[static_cast<std::size_t>(i)].clear();
+                m_forever[static_cast<std::size_t>(i)].reset();
+            }
+            return "cleared";
         }
     } else if (verb == "clear") {
         m_faults.clear();
